Font family names are compared letter for letter when edited text is read back into runs. With a base style asking for "arial", text whose font says "Arial" gets a font override although nothing was restyled. Neighbouring spans in "Georgia" and "georgia" become separate runs. Letter case alone should neither mark text as restyled nor split a run, so blocks keep following their base font.

In runStyle, the drawn family is trimmed and then compared with base.font->family() and with baseStyle.fontName through operator!=, which is case-sensitive. TextFonts::font treats a family as known to the font database regardless of letter case, so a style that says "arial" draws the same font as one that says "Arial". The comparison is therefore stricter than the lookup. That matters because a run's fontName is an override: if the user later changes the base family, text carrying a needless override stays behind in the old one.

Take a base style whose fontName is "arial". The base font probably reports "arial" too, since a known family is used as it is given. If a span's font then reports "Arial", as it may after a choice from a font list or a paste, both inequalities hold today and style.fontName becomes "Arial". With a case-insensitive comparison, the first inequality is already false and fontName stays unset. If nothing else about the span differs, its style is empty and runs appends no run for it.

The same strictness shows between spans that really differ from the base. With a base of "arial", touching spans in "Georgia" and "georgia" give two styles that are unequal only in spelling, and normalizedRuns joins touching runs only when their styles are equal. Relaxing the comparison in runStyle cannot help here, because runStyle sees one span at a time. The loop in runs is the right place, since it sees the spans in text order. It can remember the families met so far and reuse the first spelling, so both spans carry "Georgia" and normalisation can join them. I prefer that to lower-casing the stored name, which would change names that read perfectly well today and would look wrong wherever a name is displayed. Searching the earlier runs for a spelling would also work, but a block may hold very many runs, whereas a list of distinct families should stay short.

I compare with QString::compare and Qt::CaseInsensitive, which does not depend on the locale. I do not strip foundry suffixes: "Courier [Adobe]" may be a deliberate choice of a different face, and dropping it would lose a visible difference. Weight, size and italics have their own checks in runStyle, so a bold span in "Arial" over a regular "arial" base still records its weight, just without a family. A direct caller of runStyle still gets a differing family in the spelling the font reports, because only runs has other spans to align it with.

A test should pin down that a span differing from the base family only in case yields no run, and that the same span with a larger size yields a run with fontSize but no fontName. It should also check that adjacent "Georgia" and "georgia" spans over another base give one run named "Georgia", and that a different family is still recorded.

@@ -16,6 +16,22 @@
 
 // In model units; absorbs the rounding of scaling a length to the drawing width and back.
 constexpr double kLengthTolerance = 0.001;
+
+// The font database finds a family in any letter case, so "arial" and "Arial" draw the same font.
+bool isSameFamily(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling `known` already holds for the family, else the family as given.
+QString familySpelling(const QString& family, const QList<QString>& known)
+{
+    for (const QString& name : known) {
+        if (isSameFamily(name, family))
+            return name;
+    }
+    return family;
+}
 
 QString hexDigits(int value)
 {
@@ -86,10 +102,10 @@
             style.fontWeight = TextFonts::modelWeight(font);
 
         const QString family = trimmedWhitespaceAndNewlines(font.family());
-        // Either name stands for the base: the family its font reports or the one the style asked
-        // for.
-        if (!family.isEmpty() && family != base.font->family() &&
-            (!baseStyle.fontName || family != *baseStyle.fontName))
+        // Either name stands for the base, in any letter case: the family its font reports or the
+        // one the style asked for.
+        if (!family.isEmpty() && !isSameFamily(family, base.font->family()) &&
+            (!baseStyle.fontName || !isSameFamily(family, *baseStyle.fontName)))
             style.fontName = family;
     }
     return style;
@@ -101,8 +117,15 @@
     if (string.length() == 0)
         return {};
     QList<RichTextRun> result;
+    QList<QString> families; // each overriding family once, as first spelled in the text
     for (const AttributedSpan& span : string.spans()) {
-        const RichTextRunStyle style = runStyle(span.attributes, baseStyle, fontReferenceWidth);
+        RichTextRunStyle style = runStyle(span.attributes, baseStyle, fontReferenceWidth);
+        // One spelling per family, so that touching runs differing only in its case can join.
+        if (style.fontName) {
+            style.fontName = familySpelling(*style.fontName, families);
+            if (!families.contains(*style.fontName))
+                families.append(*style.fontName);
+        }
         // Spans that look like the base leave no run.
         if (!style.isEmpty())
             result.append(RichTextRun{RichTextRange{span.location, span.length}, style});
